Date patterns cannot hold plain words safely. Letters that match a field are always read as one, so "dd/MM/yyyy a las HH:mm" at 14:30 on 5 March 2024 gives "05/03/2024 PM lPMs 14:30". Spanish labels need such words beside the date.

Let a pattern carry literal text between single quotes, copied as it stands and without the quotes. Two quotes in a row should write one quote, inside quoted text or outside it. A quote that is never closed should still be copied, with what follows read as usual. Patterns without quotes must give the same result as today.

`formatDateWithPattern` walks the pattern in runs of one repeated letter and looks up each run in `kFields` by letter and exact length. A match is written by the field's function, and anything else is copied. Punctuation, blanks and many single letters therefore pass through, which makes it look as if free text were supported. It is supported only by accident, as long as no run in the text equals a field.

The field that breaks this most easily is the AM/PM marker, because its entry is the letter `a` with a count of 1. Any isolated "a" in a word becomes the marker. With 5 March 2024 at 14:30, "dd/MM/yyyy a las HH:mm" gives "05/03/2024 PM lPMs 14:30": the word "a" turns into PM, and so does the "a" inside "las". In Spanish this is hard to avoid, since "a las" is the natural way to join a date and a time. A caller can work around it by formatting the date and the time separately and joining the strings, but then the layout no longer lives in one pattern.

I can't solve this by changing the marker's letter or count, because `hourFormat` and `dateTimeFormat` both end in `a`, and other callers pass `a` in patterns of their own. Guessing from the neighbouring letters whether an "a" belongs to a word would be fragile too: the first "a" in "a las" stands between blanks, exactly as a real marker can. The pattern has to state which part is text. Single quotes are the usual notation for that in date patterns, and Qt's own date format strings use them as well, so I choose them over an invented escape character.

The rules need to be small and complete. A quote opens literal text and the next single quote closes it; neither is written. Inside the text, two quotes in a row write one quote, so "'o''clock'" gives "o'clock", where today it comes out with all its quotes. Outside quoted text, two quotes in a row also write one, so "dd''MM" gives "05'03" for 5 March, while today it gives "05''03". One consequence is that two quoted pieces placed directly against each other read as one piece with a quote in the middle, which is the normal price of this notation.

A quote without a partner needs a decision. Swallowing the rest of the pattern as text would hide every field after it, and returning an empty string would be worse on a printed slip. I prefer to treat that quote as an ordinary character. "'a las" at 14:30 then gives "'PM lPMs", the same as now, and the mistake is easy to see in the output. A doubled quote further along in such a pattern is still reduced to one, because the walk simply goes on from the next character.

I put the scanning in a helper, `readQuotedText`, which takes the pattern from the opening quote onwards. It returns the text to write together with the number of pattern characters used, quotes included. The two have to be separate values because the lengths differ: "'a las'" writes 5 characters and takes 7. A length of 0 means that no closing quote was found, which cannot be confused with a real result, since the shortest one takes 2 characters. Making the quote another entry in `kFields` would not work, because a field is found by its repeat count and its function receives only the date-time, not the pattern.

In the main loop the check comes before the run is counted. When quoted text is found, its text is appended, `i` moves past it and the loop continues; otherwise control falls through to the existing run handling. The loop still ends, because quoted text moves `i` by at least two and a run by at least one. The comment about that guarantee has to cover both cases, and the description at the top should explain the quotes, since that is where the notation is introduced.

A pattern with no quote never enters the new branch, so its result stays the same. That covers the four named formats and patterns such as "HH:mm" and "MMM dd" that callers pass. Any pattern with two or more quotes in it would change, so the remaining callers still have to be checked for one, though it is probably not used anywhere.

A test should pin down "dd/MM/yyyy 'a las' HH:mm" giving "05/03/2024 a las 14:30" for that date and time. It should also cover "'hh'" giving the letters "hh", a doubled quote both inside and outside text, and quoted text at the very end of a pattern, where the scan must not read past the last character. The unclosed quote deserves its own case, because that behaviour is a choice rather than something the notation dictates.

@@ -2,6 +2,10 @@
  * Writes a date-time by walking a pattern in runs of one repeated letter. Each run is looked up in
  * kFields by letter and exact length; a match is written by that field's function, and other runs
  * are copied unchanged. With "dd/MM/yyyy", 5 March 2024 becomes "05/03/2024".
+ *
+ * Text between single quotes is copied without that lookup, so a pattern can hold words: with
+ * "dd/MM/yyyy 'a las' HH:mm", 5 March 2024 at 14:30 becomes "05/03/2024 a las 14:30". Two quotes
+ * in a row write one.
  */
 #include "core/formats/date_format.h"
 
@@ -28,6 +32,16 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Marks the start and the end of text that is copied as it is.
+constexpr QChar kQuote = u'\'';
+
+// Quoted text read from a pattern: what it writes and how many pattern characters it takes, the
+// quotes included. A length of 0 means that there was no closing quote.
+struct QuotedText {
+    QString text;
+    qsizetype length = 0;
+};
+
 // One pattern field: its letter, its repeat count and how it is written.
 struct Field {
     QChar letter;
@@ -48,6 +62,31 @@
     {u'a', 1, [](const QDateTime& d) { return d.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); }},
 };
 
+// Reads the quoted text at the start of rest, whose first character must be a quote.
+QuotedText readQuotedText(QStringView rest)
+{
+    // Two quotes in a row, with no text open before them, are one written quote.
+    if (rest.size() > 1 && rest[1] == kQuote)
+        return {QString(kQuote), 2};
+
+    QString text;
+    qsizetype i = 1;
+    while (i < rest.size()) {
+        if (rest[i] != kQuote) {
+            text += rest[i];
+            ++i;
+            continue;
+        }
+        // Inside the text, a doubled quote is one written quote and a single one closes the text.
+        const bool doubled = i + 1 < rest.size() && rest[i + 1] == kQuote;
+        if (!doubled)
+            return {text, i + 1};
+        text += kQuote;
+        i += 2;
+    }
+    return {};
+}
+
 } // namespace
 
 QString formatDate(const QDateTime& dateTime, UiDateFormats format)
@@ -61,6 +100,15 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar letter = pattern[i];
+        if (letter == kQuote) {
+            const QuotedText quoted = readQuotedText(pattern.mid(i));
+            if (quoted.length > 0) {
+                out += quoted.text;
+                i += quoted.length;
+                continue;
+            }
+            // A quote that is never closed is copied below like any other character.
+        }
         // Counts how often the letter repeats from here, stopping at the end of the pattern.
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == letter)
@@ -78,7 +126,8 @@
             out += match->write(dateTime);
         else
             out += pattern.mid(i, run);
-        // Skips the whole run, which is at least one character, so the loop always ends.
+        // Skips the whole run, which is at least one character. Quoted text skips at least two, so
+        // the loop always ends.
         i += run;
     }
     return out;
